Three refusal texts in the decision trace mislead whoever looks into a denied request. They should say that the group is missing from the namespace, that a stored hash may be unverifiable, and that throttled credentials may be right and can be retried later.

`describe` turns an `EntryOutcome` into the sentence that explains a verdict, and three of these sentences say less than the outcome means. `WrongCredentials` reads "no such user, or a wrong password", but `Credentials::Wrong` is also the answer when the stored hash is one that nothing can verify. Someone with such a hash is told to suspect a password that may be correct. `NoSuchGroup` says only that the group does not exist, although `groupExists` is about the groups of one namespace. `Throttled` says "not checked" without saying what follows from that.

The smallest remedy is in the texts. Splitting the unverifiable hash into an outcome of its own would be more precise, but `Credentials` has no separate value for it, so `decide` could not tell the cases apart without a wider change to the interface and to the code that checks passwords. Naming the third cause in the sentence is accurate with the information at hand.

I keep each present sentence as the beginning of the new one and only extend it, so a reader or a search that knows the old wording still finds it. `EntryOutcome::NoSuchGroup` gives "does not admit: its group does not exist" today and will give "does not admit: its group does not exist in the namespace". `EntryOutcome::Throttled` ends at "not checked" today and will go on with "; these credentials may be right, and can be tried again later". The function still returns a `std::string_view` over string literals, so there is no question of lifetime, and joining adjacent literals keeps the lines short.

The verdicts and the status codes do not depend on these texts. A test should pin the three sentences, above all that the one for `WrongCredentials` mentions the stored hash. The explaining program probably prints them, so any check that compares its whole output exactly still has to be looked at.

@@ -19,13 +19,20 @@
     case EntryOutcome::MethodNotListed:
       return "does not admit: the method is not in its list";
     case EntryOutcome::NoSuchGroup:
-      return "does not admit: its group does not exist";
+      // Only the groups of the request's namespace count: another one may have a group of that name.
+      return "does not admit: its group does not exist in the namespace";
     case EntryOutcome::NoCredentials:
       return "does not admit: no credentials were given";
     case EntryOutcome::WrongCredentials:
-      return "does not admit: no such user, or a wrong password";
+      // Credentials::Wrong does not tell its causes apart, so the text names each of them. Without
+      // the hash, it would blame a password that may well be the right one.
+      return "does not admit: no such user, or a wrong password, "
+             "or a stored hash that nothing can verify";
     case EntryOutcome::Throttled:
-      return "does not admit: too many wrong passwords, not checked";
+      // Nothing is known about these credentials, so the text must not sound like a verdict on
+      // them.
+      return "does not admit: too many wrong passwords, not checked; "
+             "these credentials may be right, and can be tried again later";
     case EntryOutcome::NotAMember:
       return "does not admit: the user is not a member of its group";
   }
